The wait for a window's first frame in RandomRippleBackground is cut by hand inside a queued call. Further frames can therefore queue more start calls before the cut happens, and each one repeats the attempt if starting fails. One window should trigger at most one start attempt per wait, with simpler code. A background that starts normally should behave as it does now.

The item waits for its window's first frame by connecting `frameSwapped` to a lambda with `Qt::QueuedConnection`. The lambda first disconnects `m_firstFrame` and then calls `start`. The weakness is where the disconnect happens: it runs when the queued call is delivered in the item's thread, not when the signal is emitted. Any frame swapped in between queues another call. So the connection is meant to be one-time but is not, and the comment in `start` has to explain that leftover frames are made harmless by the `m_field` check.

Qt 6 can express this directly. With `Qt::SingleShotConnection` combined with `Qt::QueuedConnection`, Qt breaks the connection when the signal is emitted, before a second frame can queue anything. The lambda then has nothing left to do except call `start`, so I can connect `start` itself. A separate "already waiting" flag would also stop the extra calls, but it would be one more piece of state to keep in step with `m_firstFrame`. Switching to a direct connection is no option either, because `frameSwapped` may be emitted from the render thread and `start` has to run in the item's thread. The combined flags are a plain `int` in C++, so they need a cast back to `Qt::ConnectionType`.

Take a window that swaps three frames before the item's thread handles its events. Today three calls are queued: the first disconnects and starts, and the other two reach `start` and return because `m_field` is set. If the first attempt fails, for instance because no `AppScope` is found, `m_field` probably stays null, and the other two calls go through the lookup again. With the single-shot connection, the same three frames queue exactly one call, so there is one attempt whether or not it succeeds.

`m_firstFrame` still has to be stored, because the disconnect ahead of the window check ends the wait on a former window. Disconnecting a handle that Qt has already cut is harmless. The `m_field` check in `start` must also stay, for a narrower reason. Suppose window A has swapped a frame and its call is still queued when the item moves to window B. A's call starts the background, and B's first frame then queues a call of its own. Today the lambda from A would also cut the connection to B. Now that connection remains until B's first frame, and the check turns the second call into a no-op. If the attempt after A fails, B's frame gives it another try, which seems reasonable to me. The comment in `start` has to describe this case instead of the old one.

A test should emit `frameSwapped` several times before processing events and check that `runningChanged` is emitted once. The same burst without a scope on the engine should produce a single failed attempt. A third case should move the item between two windows with a call pending and check that the background still starts only once.

@@ -71,17 +71,13 @@
     QObject::disconnect(m_firstFrame);
     if (!value.window)
         return;
-    // The sources are made once the first frame is on screen.
-    m_firstFrame = connect(
-        value.window, &QQuickWindow::frameSwapped, this,
-        [this] {
-            // frameSwapped fires for every frame, so the connection is cut at the first. The
-            // queued call runs in this item's thread even if the signal came from the render
-            // thread.
-            QObject::disconnect(m_firstFrame);
-            start();
-        },
-        Qt::QueuedConnection);
+    // The sources are made once the first frame is on screen. frameSwapped fires for every frame,
+    // so the connection is single-shot: Qt cuts it when the first signal is emitted, and no later
+    // frame can queue a second call. The queued call runs in this item's thread even if the signal
+    // came from the render thread.
+    m_firstFrame = connect(value.window, &QQuickWindow::frameSwapped, this,
+                           &RandomRippleBackground::start,
+                           Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void RandomRippleBackground::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -93,7 +89,8 @@
 
 void RandomRippleBackground::start()
 {
-    // Frames already queued before the disconnect may still arrive; this makes them harmless.
+    // A call queued by a former window may still arrive after a move, in addition to the one from
+    // the new window; this makes the second of them harmless.
     if (m_field)
         return;
     AppScope *scope = AppScope::fromQmlObject(this);
